A lesson or challenge mission can ask the battle for objects by one exact name only. When a move may leave any of several differently named objects, a mission cannot accept all of them in one query: asking for "shotA|shotB" today looks for a single object with that literal name.

Let an object name given to the existence and age-count queries list alternatives separated by `|`, so that an object with any of the listed names counts. Empty entries in such a list must not match anything, and a name repeated in it must not count an object twice. Names without `|` must answer as they do now.

`CountObjectsYoungerThan` turns its `name` argument into one `VX_String32` and walks the manager with `FindObject`, counting the objects whose `frameCount` is below `age`. `HasObject` is the same query with `UINT32_MAX` as the age and a test for more than zero. Both therefore know exactly one name per call, and a mission that would accept either of two objects has no way to say so through them.

The names come from mission data: a recipe step holds its name in a `VX_String32`, and the mission runtime probably passes that text straight to these queries. A notation inside the name is therefore the natural place for alternatives. The `GAME_IMissionWorld` interface can stay as it is, and a fake world in a test still compiles. The runtime may compare some names with its own keywords before it asks about objects, so it is worth checking that a listed name reaches the query unaltered.

I choose a list separated by `|` rather than a prefix wildcard. A wildcard would mean walking the objects without the name filter and comparing a name field here, which repeats a decision that belongs to `FindObject`. It would also accept any later object that happens to share the prefix. With a list, each alternative still goes through `FindObject` as an exact name, so the meaning of "named" stays in the manager, and the mission author states precisely what is accepted.

The empty name needs care. `FindObject` ignores an empty name, so passing one means any object of that player. If a list such as "shotA|" were split naively, the empty second part would match every object, and a stray separator would quietly make a step pass. `ObjectNameList::Next` therefore skips empty parts. A list made only of separators yields no names and the count is 0. A completely empty name contains no `|`, so it takes the single-name path and still means any object.

Repeated names are the other trap, because the result is a sum over the alternatives. "shotA|shotA" would count the same object twice, which matters to a mission that compares the count with a number. `IsRepeat` checks the earlier parts of the list and drops a name that has already been taken. Two different exact names should not both match one object, so the sum over the remaining names counts each object once.

Take player 0 with two live objects, "shotA" at `frameCount` 3 and "shotB" at `frameCount` 12. Today `HasObject("shotA|shotB", 0)` searches for the literal text, finds no such object and answers false; `CountObjectsYoungerThan("shotA|shotB", 0, 10)` answers 0. With the list, the first answers true. The second answers 1, because only "shotA" is younger than 10 frames, and with an age of 20 it answers 2. The single name "shotA" with an age of 10 gives 1 both before and after.

The present loop moves into a private `CountNamed` with its filters and its age comparison intact. A name without `|` goes there directly through `VX_String32::Of(name)`, exactly as now, and `IsList` tests the pointer first, so a null name also reaches the same conversion as before. `HasObject` needs no change of its own, since it already asks through the counting function and so picks up the alternatives.

These queries can run every frame of a battle, and the object manager is built so that nothing is allocated while a battle runs. I therefore walk the list with `std::string_view` and copy each part into a local character array the size of a `VX_String32`, rather than building `std::string` objects. Checking for repeats rescans the earlier parts, which is quadratic in the number of names, but a list of this kind has only a few. The object walk runs once per distinct name, which is a modest cost for a pool of 400 objects.

There are two limits to keep in mind. A recipe step stores its whole name in one `VX_String32`, so the complete list, separators included, has to fit there. And `|` now has a meaning in a query, so an object whose real name contained that character could no longer be asked for. I expect no such name in the battle scripts, but a search of them should confirm it.

A test should pin down the two-object example for both queries, including the ages 10 and 20. It should also cover "shotA|" and "|shotA" with an unrelated object alive, where only "shotA" may count, and "shotA|shotA" giving 1. A lone "|" should give 0, while an empty name still finds any object of the player. Finally, an object that belongs to the other player must stay out of a list query, because the player filter applies to each alternative.

@@ -1,4 +1,6 @@
 #include "Scene/Battle/battle_mission_world.h"
+
+#include <string_view>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -17,6 +19,47 @@
 constexpr uint32_t kStateGuard = 0x100000;
 constexpr uint32_t kFrameContacted = 0x2;    // frameFlags: the object was contacted this frame
 constexpr int kUnlimitedJumpsParam = 30;
+constexpr char kNameSeparator = '|';         // between the alternatives of an object name
+
+// Walks the alternatives of an object name such as "shotA|shotB". Empty ones are skipped
+// (the manager would take an empty name as any object), and so are repeated ones, so that
+// no object is counted twice.
+class ObjectNameList {
+ public:
+  explicit ObjectNameList(std::string_view list) : list_(list) {}
+  static bool IsList(const char* name) {
+    return name && std::string_view(name).find(kNameSeparator) != std::string_view::npos;
+  }
+  // The next alternative; false at the end of the list.
+  bool Next(VX_String32* out) {
+    while (pos_ < list_.size()) {
+      const size_t begin = pos_;
+      const std::string_view part = PartAt(begin);
+      pos_ = begin + part.size() + 1;
+      if (part.empty() || IsRepeat(part, begin)) continue;
+      char text[sizeof(VX_String32)] = {};
+      part.copy(text, sizeof(text) - 1);
+      *out = VX_String32::Of(text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view PartAt(size_t begin) const {
+    const std::string_view rest = list_.substr(begin);
+    return rest.substr(0, rest.find(kNameSeparator));
+  }
+  // Whether a part before `begin` is the same name.
+  bool IsRepeat(std::string_view part, size_t begin) const {
+    for (size_t at = 0; at < begin; at += PartAt(at).size() + 1)
+      if (PartAt(at) == part) return true;
+    return false;
+  }
+
+  std::string_view list_;
+  size_t pos_ = 0;
+};
 
 class BattleMissionWorld final : public GAME_IMissionWorld {
  public:
@@ -101,12 +144,13 @@
   bool HasObject(const char* name, int player) const override {
     return CountObjectsYoungerThan(name, player, UINT32_MAX) > 0;
   }
+  // The name may list alternatives ("shotA|shotB"): an object with any of them counts.
   int32_t CountObjectsYoungerThan(const char* name, int player, uint32_t age) const override {
-    BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
-    const VX_String32 wanted = VX_String32::Of(name);
-    int32_t cursor = 0, n = 0;
-    while (const OBJ_CBase* o = manager->FindObject(-1, &wanted, player, -1, &cursor))
-      if (o->frameCount < age) ++n;
+    if (!ObjectNameList::IsList(name)) return CountNamed(VX_String32::Of(name), player, age);
+    ObjectNameList names(name);
+    VX_String32 wanted;
+    int32_t n = 0;
+    while (names.Next(&wanted)) n += CountNamed(wanted, player, age);
     return n;
   }
   int32_t RoundPhase() const override { return BATTLE_CObjectManager::GetInstance()->sequence.phase; }
@@ -114,6 +158,14 @@
 
  private:
   static const OBJ_CCharBase* Fighter(int slot) { return BATTLE_CObjectManager::GetInstance()->GetPlayer(slot); }
+  // The player's objects of one exact name that are younger than `age` frames.
+  static int32_t CountNamed(const VX_String32& wanted, int player, uint32_t age) {
+    BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
+    int32_t cursor = 0, n = 0;
+    while (const OBJ_CBase* o = manager->FindObject(-1, &wanted, player, -1, &cursor))
+      if (o->frameCount < age) ++n;
+    return n;
+  }
 };
 
 const BattleMissionWorld g_world;
